Simplify how XyCxConversion handles its target words. Today the letter and the number of a target word are carried as two separate texts and joined again only on output. The order of the two source words comes from a three-part presence test. The written state of the target words is reset in two places in Line, which also repeats the test for a line that should be converted. This makes the rule for leaving out a repeated word hard to follow. Each of these should be expressed once, with converted programs and the unknown-value report staying exactly as they are.

Convert builds a two-by-two array of views, in which word[k][0] is the target letter and word[k][1] is the formatted number. Both are empty when the word is left out. Nothing in Convert needs the letter without its number: the blank rule checks word[0][0] only to learn whether the first target word is left out, and the AddEdit calls always pass the two halves side by side. The split exists because SetFresh clears the text and appends only the coordinate.

The simplest cure is to let SetFresh start the text with target_[k] and then append the coordinate. AppendCoord is declared as appending to its output string, so a letter already in front should not disturb it. The comparison of Fresh(k) with the last written text keeps its meaning, because both texts of a given k now begin with the same letter, and they are equal exactly when their numbers are equal. Before the first write, written_[k] is false, so the initially empty text is not compared. One view per word is then enough, and an empty view still means that the word is left out.

Take G01X10.Y10.F200 in the C/X direction with the default coordinate style. Today the fresh texts are 45.0 and 28.284, word[0] holds C and 45.0, word[1] holds X and 28.284, and the line becomes G01C45.0X28.284F200. With the letter inside the text, the fresh texts are C45.0 and X28.284, and the two edits cover the same ranges, 3 to 7 and 7 to 11, so the output is identical. If the same line follows directly, both comparisons succeed, both views stay empty and the result is G01F200 either way.

The order of the source words can be decided more directly. An absent WordPlace has its start at npos, which is the largest index, so comparing the two starts already covers the cases that first_is_0 spells out. For a line Y10. alone, place_[0].start is npos and place_[1].start is 0, so the second source word comes first, as it does today. For X10. alone, npos is not below 0 and the first source word leads. With both words present it is the plain comparison. This reliance on npos deserves a short comment, since it is not obvious at the point of use.

In Line, the condition present && !blocked_ is evaluated once to choose conversion and again to decide whether the line goes into unknown_. The statement that clears both written_ flags also stands twice, once for a source or blocking letter on a line that is not converted and once for moved_elsewhere_. I name the two decisions, whether the line wants converting and whether it is converted, and clear the flags under one combined condition.

The order matters here. On a line that is converted and also moves elsewhere, such as G28X10.Y10., Convert still uses the flags from earlier lines, and only afterwards are they cleared, so that the next converted line writes both words. The combined reset therefore has to stay after the call to Convert. Clearing first would make words appear on that line that are left out today.

I considered going further and removing the branch on second.present() by treating a missing second word as an empty place at first.end. That looks neat, but it moves the second target word to an edit of its own at that index. A mode word directly behind the source word, as in X10.G91, gets a parenthesis inserted at the same index, and the target word would then probably land behind it. Keeping both target words in one edit when only one source word is present avoids that, so the branch stays and only its arguments become shorter.

ConvertXyCx is called by the dialog, the benchmarks and the fuzz checks, and none of them should notice a difference. Tests should pin down a repeated position, Y written before X, a line with a single source word, a blank that is dropped before a lone Y word, and G28X10.Y10. followed by the same position. A line with X#1 should still be reported and should still force both words on the next line converted after it.

@@ -31,17 +31,17 @@
 bool XyCxConversion::Line(std::u16string_view line, OutBuffer& out) {
   ++line_number_;
   ScanLine(line);
-  const bool present = place_[0].present() || place_[1].present();
+  const bool wanted = (place_[0].present() || place_[1].present()) && !blocked_;
   const bool known = !unknown_value_ && kept_[0] && kept_[1];
-  if (present && !blocked_ && known) {
+  const bool converted = wanted && known;
+  if (converted) {
     Convert(line);
-  } else {
-    if (present && !blocked_) unknown_.Add(line_number_);
-    // A C, X or Y that this run did not write moves the axis elsewhere: the next converted
-    // line writes both its words again.
-    if (touched_) written_[0] = written_[1] = false;
+  } else if (wanted) {
+    unknown_.Add(line_number_);
   }
-  if (moved_elsewhere_) written_[0] = written_[1] = false;
+  // A C, X or Y that this run did not write moves the axis elsewhere, and so does a move or
+  // an origin the program does not tell: the next converted line writes both its words again.
+  if (moved_elsewhere_ || (touched_ && !converted)) written_[0] = written_[1] = false;
   LineWriter w(line, out);
   for (const Edit& e : edits_) {
     w.Replace(e.from, e.to, e.text[0]);
@@ -110,21 +110,20 @@
   } else {
     ToXy(*kept_[0], *kept_[1]);
   }
-  // The letter and the text of each target word, both empty when it is left out.
-  std::u16string_view word[2][2];
+  // Each target word, letter included; empty when it is left out.
+  std::u16string_view word[2];
   for (int k = 0; k < 2; ++k) {
     if (written_[k] && Fresh(k) == texts_[k][last_[k]]) continue;
     last_[k] ^= 1;
     written_[k] = true;
-    word[k][0] = std::u16string_view(&target_[k], 1);
-    word[k][1] = texts_[k][last_[k]];
+    word[k] = texts_[k][last_[k]];
   }
-  const bool first_is_0 =
-      !place_[1].present() || (place_[0].present() && place_[0].start < place_[1].start);
-  const WordPlace& first = place_[first_is_0 ? 0 : 1];
-  const WordPlace& second = place_[first_is_0 ? 1 : 0];
+  // A word that is not on the line starts at npos, so it never comes first.
+  const int lead = place_[1].start < place_[0].start ? 1 : 0;
+  const WordPlace& first = place_[lead];
+  const WordPlace& second = place_[1 - lead];
   // To X/Y, a line that would begin with a lone blank before its Y word loses the blank.
-  if (!to_cx_ && word[0][0].empty()) {
+  if (!to_cx_ && word[0].empty()) {
     const std::size_t middle = second.present() ? second.start - first.end : 0;
     if (first.start + middle == 1) {
       const std::size_t blank = first.start == 1 ? 0 : first.end;
@@ -132,17 +131,17 @@
     }
   }
   if (second.present()) {
-    AddEdit({first.start, first.end, {word[0][0], word[0][1]}});
-    AddEdit({second.start, second.end, {word[1][0], word[1][1]}});
+    AddEdit({first.start, first.end, {word[0]}});
+    AddEdit({second.start, second.end, {word[1]}});
   } else {
-    AddEdit({first.start, first.end, {word[0][0], word[0][1], word[1][0], word[1][1]}});
+    AddEdit({first.start, first.end, {word[0], word[1]}});
   }
 }
 
 template <typename Value>
 void XyCxConversion::SetFresh(int k, Value v) {
   std::u16string& text = Fresh(k);
-  text.clear();
+  text.assign(1, target_[k]);
   AppendCoord(text, v, m_.OutDialect);
 }
 
